The import command test checks products, partners, employees and bad arguments in one body, so a fatal failure in an early kind hides the results of the later ones. Its proof that a refused import stores nothing is also thin. The refused product file holds only codes that are already taken, and the partner refusal, the usage errors and the unknown category are judged by exit code or message alone. Each kind and the bad arguments should pass or fail separately, a file mixing new and taken product codes should be covered, and these refusals should be shown to store no rows.

At present ImportsEachKindFromEachFormat walks through products, partners, employees and bad arguments in a single body. The partner part contains ASSERT_EQ(r.code, 0), and a fatal assertion leaves the whole test. If the partner import breaks, the employee import and the bad-argument cases never run, and the report says nothing about them. The parts do not depend on each other's data, so the single body gains nothing from keeping them together.

The second weakness concerns what a refusal proves. The product refusal imports the same workbook again, and its codes S001 and S002 are both stored by then. The check that ZlSpInfo still holds 2 rows passes for an importer that refuses the whole file. It would also pass for one that inserts row by row and stops at the first clash, because S001 comes first and nothing precedes it. The comment claims that a refused import stores none of its rows, but this input cannot tell the two behaviours apart.

The input that can tell them apart has a new code ahead of a taken one. I build a second workbook with the same header row, then S003, then the existing S001 row. With 2 rows in ZlSpInfo beforehand, an importer that keeps the rows before the clash leaves 3, and the check fails. An importer that refuses the whole file leaves 2. The order matters: with S001 first, an importer that stops at the clash would still leave 2 rows and the case would prove little more than the present one.

I expect the same exit code 1 and the same duplicate-code message for the mixed file as for the repeated one. That is an inference from the message, which says the import failed because codes are duplicated, and from the comment about refused imports. Both files therefore go through one loop with the same arguments and the same three checks. The path is streamed into the exit-code and row-count checks, so a failure there names the workbook. I also check the count of 2 before the loop, so that a wrong starting point is not mistaken for a faulty refusal.

For the other refusals the present checks are narrower still. The partner run without a state is checked for exit code 1 and its message, but the table is not examined. The three usage errors are checked for exit code 2 only, and the unknown category 99 for exit code 1 and its text. A command that stored rows and then reported an error would pass all of them.

I add a small fixture function, stored(), which sums the row counts of ZlSpInfo, ZlCustom and ZlEmployee. A single table would be enough for the partner case, but a bad argument should not write to any of the three, and one sum covers them all. The tests compare it with a value taken before the run instead of with zero. Whether a new account set starts with any partners or employees is not something these tests need to assume.

The partner case shows how this works. If the sum is 0 at the start, the run without --state must leave it at 0, and the retry with the state given must bring it to 1, because the .csv has one data row, K1. Under the present lines the first run could store K1 and still pass, as long as it exits with 1 and prints the expected message. The employee import gets the same check for one additional row, next to the existing comparison of the stored date.

For the bad arguments I compare the sum once, after the category 99 run, so that it covers the three usage errors as well. A comparison after each command would point to the culprit more directly, but the exit-code check already prints the failing argument list, and a stored row after any of these runs is a serious enough fault to investigate by hand. One comparison keeps the loop as it is.

The separate tests need some inputs of their own. The bad-argument cases use the employee .xls, which so far is a local variable of the shared body. I move its construction into a fixture function, employeesXls(), and both tests call it. I considered giving the bad-argument test a product workbook, since its commands mostly say products. However, that would change the input of cases that pass today, and this work should keep those checks exactly as they are.

Splitting has a cost. AdminSetTest creates an account set in SetUp for every test, so each engine now creates four sets instead of one, and on the server each of them is dropped again at the end. I accept that, because independent results are the purpose and every test then starts from the same known state. On the server the fixture already uses unique names, so the sets should not collide.

The split also has a few small consequences. Each body declares its own AdminRun, so the continuation lines of two argument lists are aligned again. The old test name no longer fits and gives way to four names that say which kind or failure is covered; anyone filtering on the old name has to use the new ones. The fixture comment speaks of two helpers, which stops being true, so I reword it.

No existing check is dropped or loosened: the messages, exit codes, stored name and stored date are all still compared with the same values. I leave out a mixed-code case for partners and employees, because I would have to guess how the program treats a taken code there. The product message gives me firm enough ground for products only.

@@ -11,7 +11,7 @@
 using namespace testsheets;
 
 // Each test runs once per engine parameter. The base supplies db(), run(), name_ and home_, and
-// this fixture adds one category per kind plus two helpers, one for files and one for row counts.
+// this fixture adds one category per kind plus helpers for files and for row counts.
 class ImportCommandsTest : public AdminSetTest {
 protected:
     ImportCommandsTest() : AdminSetTest(QStringLiteral("导入")) {}
@@ -35,9 +35,18 @@
     // The table name is spliced into the SQL as text, so only the literal names used here belong
     // in it.
     int count(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // The rows of the three tables that imports fill, taken together. Compared with an earlier
+    // call, it shows whether a run stored anything in any of them.
+    int stored() { return count("ZlSpInfo") + count("ZlCustom") + count("ZlEmployee"); }
+    // An .xls with one employee, E1, whose entry date is a date cell.
+    QString employeesXls() {
+        return file(QStringLiteral("职员.xls"), xlsOf({{QStringLiteral("Sheet1"),
+                                                        {{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("入职")},
+                                                         {QStringLiteral("E1"), QStringLiteral("张三"), QDate(2025, 6, 1)}}}}));
+    }
 };
 
-TEST_P(ImportCommandsTest, ImportsEachKindFromEachFormat) {
+TEST_P(ImportCommandsTest, ImportsProductsFromXlsx) {
     // A header row, then three rows. The null code in the second row is skipped, and S002's empty
     // price does not stop its import, which gives the expected 2 imported and 1 skipped.
     const Rows products = {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("售价")},
@@ -58,18 +67,25 @@
     // unlike partners below.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SpState FROM ZlSpInfo WHERE SpCode='S002'")).toString(), QStringLiteral("启用"));
 
-    // The same file again: every code is taken, nothing more is stored.
-    const QStringList again = {QStringLiteral("import"), QStringLiteral("products"), name_, xlsx, QStringLiteral("--sheet"),
-                               QStringLiteral("商品"), QStringLiteral("--map"), QStringLiteral("商品编码=编码"),
-                               QStringLiteral("--map"), QStringLiteral("商品名称=名称"), QStringLiteral("--class"), QStringLiteral("1")};
-    // The same rows, this time without the price map. Both codes now exist, so the run exits 1 and
-    // ZlSpInfo still holds 2 rows, not 3: a refused import stores none of its rows.
-    r = run(again);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("导入商品资料失败：编码有重复"))) << r.err.toStdString();
     EXPECT_EQ(count("ZlSpInfo"), 2);
 
-    // Partners from a GBK .csv; the state has no default and must be given.
+    // A refused import stores none of its rows. In the first file every code is taken. The second
+    // has the new code S003 ahead of the taken S001, so an import that kept the rows before the
+    // clash would leave 3 rows in ZlSpInfo. Neither run maps the price.
+    const Rows clash = {products.at(0), {QStringLiteral("S003"), QStringLiteral("锤子"), 20}, products.at(1)};
+    const QString mixed = file(QStringLiteral("新旧商品.xlsx"), xlsxOf({{QStringLiteral("商品"), clash}}));
+    for (const QString& path : {xlsx, mixed}) {
+        r = run({QStringLiteral("import"), QStringLiteral("products"), name_, path, QStringLiteral("--sheet"),
+                 QStringLiteral("商品"), QStringLiteral("--map"), QStringLiteral("商品编码=编码"), QStringLiteral("--map"),
+                 QStringLiteral("商品名称=名称"), QStringLiteral("--class"), QStringLiteral("1")});
+        EXPECT_EQ(r.code, 1) << path.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("导入商品资料失败：编码有重复"))) << r.err.toStdString();
+        EXPECT_EQ(count("ZlSpInfo"), 2) << path.toStdString();
+    }
+}
+
+// Partners from a GBK .csv; the state has no default and must be given.
+TEST_P(ImportCommandsTest, ImportsPartnersFromCsv) {
     const QString csv = file(QStringLiteral("单位.csv"),
                              QStringEncoder("GBK").encode(QStringLiteral("编号,单位名称,电话\r\nK1,\"华丰, 上海\",021-1\r\n")));
     // The CSV is GBK-encoded with CRLF line ends and a quoted field holding a comma, which must
@@ -77,26 +93,36 @@
     QStringList partner = {QStringLiteral("import"), QStringLiteral("partners"), name_, csv, QStringLiteral("--map"),
                            QStringLiteral("编码=编号"), QStringLiteral("--map"), QStringLiteral("名称=单位名称"),
                            QStringLiteral("--map"), QStringLiteral("联系电话=电话"), QStringLiteral("--class"), QStringLiteral("1")};
-    r = run(partner);
+    const int before = stored();
+    AdminRun r = run(partner);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("请选择往来单位的使用状态。"))) << r.err.toStdString();
+    EXPECT_EQ(stored(), before);
     // operator<< appends to partner itself, so the retried argument list is the first one plus
     // --state.
     r = run(partner << QStringLiteral("--state") << QStringLiteral("停用"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode='K1'")).toString(), QStringLiteral("华丰, 上海"));
+    EXPECT_EQ(stored(), before + 1);
+}
 
-    // Employees from an .xls, with the sex.
-    const QString xls = file(QStringLiteral("职员.xls"), xlsOf({{QStringLiteral("Sheet1"),
-                                                                {{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("入职")},
-                                                                 {QStringLiteral("E1"), QStringLiteral("张三"), QDate(2025, 6, 1)}}}}));
-    r = run({QStringLiteral("import"), QStringLiteral("employees"), name_, xls, QStringLiteral("--map"), QStringLiteral("工号=工号"),
-             QStringLiteral("--map"), QStringLiteral("姓名=姓名"), QStringLiteral("--map"), QStringLiteral("入职日期=入职"),
-             QStringLiteral("--class"), QStringLiteral("1"), QStringLiteral("--sex"), QStringLiteral("女性")});
+// Employees from an .xls, with the sex.
+TEST_P(ImportCommandsTest, ImportsEmployeesFromXls) {
+    const QString xls = employeesXls();
+    const int before = stored();
+    const AdminRun r = run({QStringLiteral("import"), QStringLiteral("employees"), name_, xls, QStringLiteral("--map"),
+                            QStringLiteral("工号=工号"), QStringLiteral("--map"), QStringLiteral("姓名=姓名"),
+                            QStringLiteral("--map"), QStringLiteral("入职日期=入职"), QStringLiteral("--class"),
+                            QStringLiteral("1"), QStringLiteral("--sex"), QStringLiteral("女性")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The .xls date cell is stored as a date and read back as the same day.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode='E1'")).toDate(), QDate(2025, 6, 1));
+    EXPECT_EQ(stored(), before + 1);
+}
 
+TEST_P(ImportCommandsTest, BadArgumentsStoreNothing) {
+    const QString xls = employeesXls();
+    const int before = stored();
     // Words the command does not take.
     for (const QStringList& bad : {QStringList{QStringLiteral("import"), QStringLiteral("goods"), name_, xls},
                                    QStringList{QStringLiteral("import"), QStringLiteral("products"), name_, xls, QStringLiteral("--map"),
@@ -106,10 +132,12 @@
     // A known kind with a category that does not exist is a refusal (exit 1). The three cases
     // above are usage errors (exit 2): an unknown kind, an unknown target column, and a run with
     // no --map or --class.
-    r = run({QStringLiteral("import"), QStringLiteral("products"), name_, xls, QStringLiteral("--map"),
-             QStringLiteral("商品编码=编码"), QStringLiteral("--class"), QStringLiteral("99")});
+    const AdminRun r = run({QStringLiteral("import"), QStringLiteral("products"), name_, xls, QStringLiteral("--map"),
+                            QStringLiteral("商品编码=编码"), QStringLiteral("--class"), QStringLiteral("99")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no category 99"))) << r.err.toStdString();
+    // Covers the usage errors above as well.
+    EXPECT_EQ(stored(), before);
 }
 
 JXC_INSTANTIATE_ENGINES(ImportCommandsTest);
